The server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends it holds its request body back until it hears from us, but we wait for the whole request before writing anything. Both sides then sit idle until the client gives up waiting or our read deadline passes.

Please send the interim `100 Continue` response to such a client once its header has arrived, so that the body follows without delay. A client that declares a body over our size limit should get the usual 413 straight away, without being invited to send. Other requests should be answered as they are today.

`Read` starts a single `http::async_read`, which completes only when the whole message has been parsed, header and body together, or when something fails. `OnRead` is the first point at which the session can react to a request. Nothing on this path looks at the `Expect` field, so a client that waits for permission to send its body gets no reply.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`. The header arrives, the parser sees that 2000 more bytes are due, and `async_read` goes on waiting for them. The client is waiting too, because it wants either `100 Continue` or a final answer first. If the client has its own timeout, it eventually sends the body anyway and the request succeeds late. If it has none, the 60 seconds set by `expires_after` run out, the read fails and `OnRead` closes the connection.

The cause is that the header and the body are read in one step. Beast does not send the interim response by itself; it leaves that to the caller, who has to read the header first. So I split the read. `Read` calls `http::async_read_header` and continues in a new `OnHeader`, and a new `ReadBody` runs the existing `http::async_read` on the same parser and buffer. Beast allows this: a parser that has finished its header can be passed to `async_read`, which picks up where the header read stopped.

`OnHeader` has four outcomes. A `body_limit` error is answered with 413. Any other error, or a session that has been closed meanwhile, ends in `Close`. A request that is already complete goes directly to `OnRead`. Otherwise there is a body to fetch, and the session either sends the interim response first or goes straight to `ReadBody`.

I call `OnRead` directly when `parser_->is_done()` holds, because a request without a body is complete at the end of its header. Another `async_read` would finish at once, but it would cost an extra trip through the loop for a plain GET. It also means that a client which sends `Expect` without any body gets no pointless interim response.

The size limit needs care, because inviting a body that is going to be refused would defeat the purpose of the field. Beast compares a declared `Content-Length` with the parser's limit when the header ends, so the error already reaches `OnHeader`. With `Content-Length: 200000` against `Service::kLargestBody`, which is 131072, the client gets 413 and no `100 Continue`. Today the same request also ends in 413 through the `body_limit` branch of `OnRead`, so the final answer does not change.

A chunked body declares no total length, so it can only exceed the limit while it is being read. That error still arrives in `OnRead`. Two places therefore need the same answer, and I move it into `RefuseBody`, with the status, text, content type and `keep_alive(false)` as they are now. The reason for closing the connection moves with it: the unread rest of the body would otherwise be taken for the next request. This holds equally when the client has not started sending, since the server cannot tell whether the body is on its way.

The decision to send the interim response sits in `AwaitsContinue`, which checks three things. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The `Expect` value must be `100-continue`, compared with `beast::iequals` because the value is case-insensitive. Lastly, `buffer_` must be empty. After a header read with a body still due, any bytes left in the buffer belong to that body, so the client has already stopped waiting and the interim response would be superfluous.

A request with any other `Expect` value goes on to `ReadBody` like an ordinary one. The HTTP specification permits a 417 answer there, but does not require it. Such requests are served today, and refusing them would be a change that nobody gains from.

For the response itself I use an `http::response<http::empty_body>` with status `continue_`, kept as a const member of the session. The message must outlive the asynchronous write, and the handler holds the session through `self`, so a member satisfies that without an allocation per request. Its content does not vary, so it can be sent again for later requests on the same connection. I do not call `prepare_payload` on it, because an interim response carries no `Content-Length`. `Write` is not suitable for this step: it sets `busy_`, starts a new 60-second deadline and is meant for a final `Response`.

I keep one deadline for the request. `expires_after` is still called once, in `Read`, and neither `WriteContinue` nor `ReadBody` renews it. The header, the interim response and the body therefore share 60 seconds, just as header and body do now. Renewing it after the header would quietly give a slow request more time than it has today, and that is not what is wanted here.

Shutdown is the other interaction. `CloseIfIdle` spares a session only while `busy_` is set, so a request whose body is still arriving counts as idle and is closed. I leave `busy_` unset while the interim response goes out, because no call is running at that point, and setting it would let a client that never sends its body hold up the stop. The close can still fall between the write finishing and its handler running, so the handler checks `closed_` as well as the error before it calls `ReadBody`. `OnHeader` makes the same check. The comment on `CloseIfIdle` should say that such a request is treated as idle.

No locking is needed for any of this, provided the new handlers run on the session's strand like the existing ones. They are started on `stream_` in the same way, so they use the same executor. The overview comment at the top describes the path from `Read` to `OnRead`, and it has to name the new steps and the shortcut for requests without a body.

A test should talk to the server over a raw socket, because an HTTP client library may hide the interim response. It should send only a header with `Expect: 100-continue` and a small `Content-Length`, read `100 Continue`, then send the body and read the final answer. A second case declares 200000 bytes and expects 413 as the first response. Further cases worth pinning down are the same header under HTTP/1.0, which must produce no interim response, a chunked body that grows past the limit and still gets 413, and a second request on the same connection after an interim response.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on one I/O loop, deals them out to the session loops in turn and answers
- * each request on a worker thread. A Session goes round from Read to OnRead, to a job on the
- * worker pool, to Write and back to Read while the connection is kept alive. Its handlers run on
+ * each request on a worker thread. A Session goes round from Read to OnHeader, to ReadBody and
+ * OnRead, to a job on the worker pool, to Write and back to Read while the connection is kept
+ * alive. A client that sent "Expect: 100-continue" gets the interim response between OnHeader and
+ * ReadBody; a request without a body goes from OnHeader straight to OnRead. A Session runs on
  * its own strand, so its flags need no lock. Stop closes the acceptor and the idle sessions and
  * releases the guards; Run returns once the loops have run out of work and the workers are done.
  */
@@ -11,7 +13,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
@@ -49,7 +53,9 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
   }
 
-  // Closes the connection unless a call is being answered; that one closes after its answer.
+  // Closes the connection unless a call is being answered; that one closes after its answer. A
+  // request that is still arriving counts as idle, even when its client has just been told to
+  // send the body.
   void CloseIfIdle() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       if (!self->busy_) {
@@ -69,7 +75,40 @@
     // already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(Service::kLargestBody);
+    // One deadline for the whole request: the header, the interim response and the body share it.
     stream_.expires_after(std::chrono::seconds(60));
+    // The header is read by itself, as the client may wait for an interim response before it
+    // sends the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->OnHeader(error);
+                            });
+  }
+
+  void OnHeader(beast::error_code error) {
+    // A Content-Length above the limit fails here already, before the client is told to go on.
+    if (error == http::error::body_limit) {
+      RefuseBody();
+      return;
+    }
+    if (error || closed_) {
+      Close();
+      return;
+    }
+    // A request without a body is complete with its header.
+    if (parser_->is_done()) {
+      OnRead(error);
+      return;
+    }
+    if (AwaitsContinue()) {
+      WriteContinue();
+      return;
+    }
+    ReadBody();
+  }
+
+  // Goes on with the parser that has taken the header; buffer_ may hold the start of the body.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                        self->OnRead(error);
@@ -77,15 +116,9 @@
   }
 
   void OnRead(beast::error_code error) {
-    // The rest of an oversized body is still unread and would be taken for the next request, so
-    // the connection closes after this answer.
+    // A chunked body declares no length, so it is found to be too large only while it is read.
     if (error == http::error::body_limit) {
-      auto response = std::make_shared<Response>(http::status::payload_too_large, 11);
-      response->set(http::field::content_type, "text/plain");
-      response->body() = "the request body is too large\n";
-      response->keep_alive(false);
-      response->prepare_payload();
-      Write(std::move(response));
+      RefuseBody();
       return;
     }
     if (error || closed_) {
@@ -104,6 +137,31 @@
       // The answer posted above now counts as work for the loop, so the guard may go.
       guard.reset();
     });
+  }
+
+  // The rest of an oversized body is still unread and would be taken for the next request, so the
+  // connection closes after this answer.
+  void RefuseBody() {
+    auto response = std::make_shared<Response>(http::status::payload_too_large, 11);
+    response->set(http::field::content_type, "text/plain");
+    response->body() = "the request body is too large\n";
+    response->keep_alive(false);
+    response->prepare_payload();
+    Write(std::move(response));
+  }
+
+  // Tells the client to send the body it is holding back. busy_ stays unset: no call is running
+  // yet, so CloseIfIdle may still close the connection.
+  void WriteContinue() {
+    http::async_write(stream_, continue_response_,
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        // CloseIfIdle may have run after the write had succeeded.
+                        if (error || self->closed_) {
+                          self->Close();
+                          return;
+                        }
+                        self->ReadBody();
+                      });
   }
 
   void Write(std::shared_ptr<Response> response) {
@@ -123,6 +181,15 @@
                       });
   }
 
+  // Whether the client holds its body back until it gets an interim response. Asked only when the
+  // header has been read and a body is due, so whatever is in buffer_ belongs to that body and
+  // shows that the client is not waiting. HTTP/1.0 has no interim responses.
+  bool AwaitsContinue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
   void Close() {
     boost::system::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -132,6 +199,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The same for every request; a member, so that it outlives the write.
+  const http::response<http::empty_body> continue_response_{http::status::continue_, 11};
   Service& service_;
   asio::thread_pool& workers_;
   const std::atomic<bool>& stopping_;
